The drawing job tests should check the order in which a worker reports a run. Today they collect the progress values but ignore the start, success and failure signals. A success reported alongside a failure, or progress that runs backwards before a failure, could therefore pass unnoticed. A completed drawing should be checked as start, then progress, then a single success. A failed one should be checked as ending in a single failure, with no success, progress that stays within 0 to 100 and never falls, and a locked panel at each progress value. Reports left over from a previous test must not count.

The Recorder keeps each progress value, whether the panel was locked when the value arrived, and the factor and by-hand texts given to the worker. The wrapped thread factory connects it to progress_signal only. It therefore knows how far a run got, but not when the run started, how it ended, or whether it ended more than once. The DrawThread contract is stricter: start_signal comes first, then progress between 0 and 100 that never decreases, then exactly one of draw_successed_signal and draw_failed_signal.

The gap is clearest around the failure checks. Those lines look at the last board entry, at the count of 绘制失败 and at the panel being enabled again. Suppose a failing worker reports progress 20, then 13, and then fails. The board can still end with one failure line and the panel can still be unlocked, so nothing in those lines objects. With the sequence recorded, std::is_sorted on {20, 13} is false and the case fails. If the same worker also emitted draw_successed_signal, the reports would contain "done", and the test would reject that too.

I give the Recorder one ordered list for all four signals instead of a counter for each. Separate counters could show one start and one success, but not that the start came before the progress. Consecutive progress signals collapse into one "progress" entry, because the exact values are already kept in values and compared with expected_progress(). The other signals are appended every time, so a second success stays visible. A normal run reads "start", "progress", "done", while a run that reports success twice reads "start", "progress", "done", "done" and no longer matches.

The new connections use the same receiver as the existing one and are made before the factory hands the worker back. The recorder belongs to the test's thread and the worker emits from its own, so delivery is queued and arrives in emission order. That makes the list a fair record of what the worker did. I prefer this to direct connections, which would run the lambdas in the worker's thread and need a lock around the list.

Queued delivery has one awkward consequence. A worker can finish with its last report still waiting in the event queue, and that report could then arrive in the next test and put a stray "done" ahead of its "start". Clearing the list in init does not help if the event is delivered later. So init first removes any events still posted to the recorder and then clears its state. I discard them instead of delivering them because the progress handler asks panel_enabled(), which needs a form that probably no longer exists at that point.

For a completed drawing I compare the whole list, since the contract fixes it and expected_progress() guarantees some progress. For a failure I pin the end: exactly one "failed", as the last entry, and no "done". I do not require "start" or any progress there, because a missing template probably stops the worker very early, and where the start signal falls relative to that failure still has to be checked. The progress checks accept an empty list for the same reason, and a run that fails before reporting any progress passes them.

The first look at the reports in each test uses QTRY_COMPARE instead of QCOMPARE. The board and the recorder are separate receivers of the same final signal, so the board's line could in principle appear just before the recorder's entry. Waiting briefly removes any dependence on which was connected first. The comparison itself is just as strict, since a wrong sequence still fails once the wait runs out.

The failure test also gains the locked-panel check that the completed drawing already has. It is meaningful there because the panel must stay locked until the failure arrives, not merely be usable afterwards. I do not pin a particular last progress value for each failure, because that would tie the cases to the drawing's internal steps. The rules that progress stays between 0 and 100 and never falls come from the contract and hold wherever a run stops.

@@ -72,8 +72,12 @@
     return p;
 }
 
-// Records what a run reports: each progress value and whether the panel was locked then.
+// Records what a run reports: its signals in order, each progress value and whether the
+// panel was locked then.
 struct Recorder : QObject {
+    // "start", "progress", "done" and "failed" as they came; progress values that follow
+    // one another are one entry.
+    QStringList reports;
     QList<int> values;
     bool locked_throughout = true;
     std::optional<int> factor;     // the factor the launch handed the worker
@@ -210,7 +214,15 @@
         vm::DrawThread *w = real_factory(ui);
         recorder.factor = static_cast<CADThread *>(w)->SCfactor;
         recorder.by_hand = static_cast<CADThread *>(w)->choice.by_hand;
+        QObject::connect(w, &vm::DrawThread::start_signal, &recorder,
+                         [this] { recorder.reports << QStringLiteral("start"); });
+        QObject::connect(w, &vm::DrawThread::draw_successed_signal, &recorder,
+                         [this] { recorder.reports << QStringLiteral("done"); });
+        QObject::connect(w, &vm::DrawThread::draw_failed_signal, &recorder,
+                         [this] { recorder.reports << QStringLiteral("failed"); });
         QObject::connect(w, &vm::DrawThread::progress_signal, &recorder, [this](int v) {
+            if (recorder.reports.isEmpty() || recorder.reports.last() != u"progress")
+                recorder.reports << QStringLiteral("progress");
             recorder.values << v;
             if (panel_enabled())
                 recorder.locked_throughout = false;
@@ -221,6 +233,9 @@
 
 void TestTab1Job::init()
 {
+    // A report of the last test's run may still be on its way; it is not this test's.
+    QCoreApplication::removePostedEvents(&recorder);
+    recorder.reports.clear();
     recorder.values.clear();
     recorder.locked_throughout = true;
     save = std::make_unique<vm_test::SaveDialog>();
@@ -298,6 +313,10 @@
 
     QCOMPARE(board(), kTime + kChooseLine + "\n" + kChosenLine + "\n" + kTime + kStartLine + "\n" +
                           kWorkLine + "\n" + kTime + kDoneLine);
+    // The worker's contract: the start first, then the progress, then one success.
+    const QStringList drawn{QStringLiteral("start"), QStringLiteral("progress"),
+                            QStringLiteral("done")};
+    QTRY_COMPARE(recorder.reports, drawn);
     QCOMPARE(recorder.values, expected_progress());
     QVERIFY(recorder.locked_throughout);
     QVERIFY(panel_enabled());
@@ -442,6 +461,16 @@
     const QString last = board().mid(board().lastIndexOf(kTime));
     QVERIFY2(last.startsWith(kTime + line), qPrintable(board()));
     QCOMPARE(board().count(QStringLiteral("绘制失败")), 1);
+    // The run ends in one failure and no success, wherever it stopped; its progress up to
+    // there never falls, and the panel is locked all the while.
+    QTRY_COMPARE(recorder.reports.count(QStringLiteral("failed")), 1);
+    QCOMPARE(recorder.reports.last(), QStringLiteral("failed"));
+    QVERIFY2(!recorder.reports.contains(QStringLiteral("done")),
+             qPrintable(recorder.reports.join(' ')));
+    QVERIFY(std::is_sorted(recorder.values.begin(), recorder.values.end()));
+    QVERIFY(std::all_of(recorder.values.begin(), recorder.values.end(),
+                        [](int v) { return v >= 0 && v <= 100; }));
+    QVERIFY(recorder.locked_throughout);
     QVERIFY(panel_enabled());
     const QStringList lines = log.handler->lines();
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
